The echo path monitor's tests cover only far speech that is still playing. No test lets a reply end on purpose, so nothing checks the convergence report that the monitor gives per playback, or that captured frames may open a segment while no far end plays. A broken report or a microphone held shut after a reply would go unnoticed. Please cover several replies in a row, each reported exactly once after it ends with the delay in use, and opening before and after a reply. The simulated line's setup should also stay readable at each call.

The `Line` fixture builds its far end in the constructor as `leadIn` zero samples followed by the whole far speech fixture. That is enough for the delay, for echo against double talk and for the headset case, because all of those look at a far end that is speaking. It gives a test no way to say that a reply stops after a known time and that a known silence follows.

That matters because part of the `EchoPathMonitor` interface only means something once the far end has stopped. `takeConvergence()` is documented as being set once per playback, when its far end has been quiet for a second, and as taken by the caller. `addCapture` is documented to return true when no far end plays. These tests check neither promise. If the monitor kept a stale playback open, the user would be locked out after a reply, and the suite would still be green.

The constructor is the first obstacle. It already takes four positional parameters, and the headset test has to write `Line line(0.0, 16000, false, 0.0)`, where the two zeros mean different things and the middle two values only repeat defaults. A reply length and a pause would make six. So I move the settings into a small aggregate, `LineOptions`, with the same defaults, and let each test name what it sets. The monitor's header already uses `std::span`, so the project builds as C++20 and designated initialisers are available.

I keep the defaults equal in meaning. The lead-in changes unit from samples to milliseconds, so the default of 16000 becomes `leadInMs = 1000`, which the constructor multiplies by 16 to get 16000 again. The delay test used to do that multiplication itself and now passes `leadInMs` directly. Its removal of 30 dB was the default anyway, so it no longer needs to be spelled out. The headset test becomes `.removedDb = 0.0, .echoGain = 0.0`, which is the same line as before, but legible.

For the end of a reply I considered a method on `Line` that silences the far end from the current step on. That would need another piece of state, and the echo would have to go on for the path delay after the far end stops. It is simpler to put the silence into `m_far` itself: cut the speech to `replyMs`, append it, then extend the vector by `pauseMs` of zeros. Because the echo is a delayed reading of the same samples, its tail should then fall into the pause without extra code.

The numbers work out neatly. With `replyMs = 2000`, `pauseMs = 3000` and the default lead-in, `m_far` holds 16000 + 32000 + 48000 = 96000 samples, which is exactly 600 frames of `kFrame` = 160. Since `step` probably indexes the far samples modulo the size of `m_far`, 600 steps bring the line back to the start of a lead-in, and a loop gets reply after reply in phase. Under the present constructor the second reply would begin wherever the fixture's length puts it, so a test could not count steps to it.

With both new settings left at 0, the speech is not cut and the final `resize` adds nothing, so the three existing tests get the same samples as today. If the fixture were shorter than `replyMs`, `resize` would pad it with zeros, which only lengthens the silence. Neither case needs a special branch beyond the one `if`.

The first new test is about opening. It runs the second of lead-in with the user talking and expects all 100 frames to be allowed, with `farActive()` false. It does so both for an output that plays silence and for one that idles, since in the idle case the monitor has received no far frame at all. Then it plays the 200 frames of the reply and checks that `farActive()` became true at least once, so that the later expectations do not pass merely because the far end was never noticed.

After the reply I do not want to assert opening immediately. The echo arrives 250 ms late, and the monitor allows for paths of up to `maxDelayMs`, which is 600, so refusing frames just after the last far sound is legitimate. The report is the natural marker: it requires a second of quiet, which is longer than any delay the monitor considers. The test therefore steps until the report is there, for at most 250 frames, and then expects the next 50 frames to open. Together these are at most 300 frames, exactly the pause, so the next lead-in is not even reached.

The second new test is about the report. It keeps one monitor across three replies and changes the delay in use before each: -1 and not measured, then 120 and not measured, then 250 and measured. For 300 frames, the lead-in plus the reply, no report may appear. In the 300 frames of pause it collects whatever `takeConvergence()` yields and expects exactly one. That covers a report that is missing, one that is repeated, and one that survives being taken.

The contents are checked as far as the interface promises them. `delayMs` and `delayMeasured` must be the values set for that reply, which would catch a report that carries over from the previous one. The line has `removedDb = 0.0`, so the processed echo is as loud as the raw echo and `msTo20dB` has to be empty. I do not assert a time for a canceller that does remove the echo, because that depends on how fast the monitor's running estimate moves, and the header gives no figure for it.

For `farSpeechMs` I choose a range rather than a value. Speech has gaps, and the monitor may hold the far end active for a while after the last sound. For a reply of 2000 ms I expect more than 500 and at most 3000. The upper limit has a purpose beyond sanity: if the count were carried from reply to reply instead of starting again, it would probably pass 3000 by the third report at the latest.

One assumption rests on the recording: its first two seconds must not contain a full second of silence, or a report could rightly come in the middle of the reply. That is very unlikely for continuous speech, and keeping `replyMs` at 2000 limits the exposure. The comment at the top of the file speaks only of the delay and of frames opening while the far end plays, so it has to be widened to name the time around a reply and the report.

@@ -1,5 +1,5 @@
-// The echo path monitor on its own: the delay found from the two level envelopes, and the frames
-// it lets open a segment while the far end plays.
+// The echo path monitor on its own: the delay found from the two level envelopes, the frames it
+// lets open a segment before, during and after a reply, and its report on each playback.
 #include "Backend/Voice/EchoPathMonitor.h"
 
 #include "Backend/Voice/VoiceFixtures.h"
@@ -14,20 +14,35 @@
 namespace {
 
 constexpr size_t kFrame = 160;
+
+struct LineOptions {
+    double removedDb = 30.0;
+    // The capture runs this long before the far end starts speaking; an output that idles until
+    // then gives no far frames (idleOutput) rather than silent ones.
+    int leadInMs = 1000;
+    bool idleOutput = false;
+    double echoGain = 0.18;  // 0: the microphone does not hear the far end
+    // The far speech is cut to replyMs (0: all of it) and followed by pauseMs of silence; then
+    // it starts over with the lead-in.
+    int replyMs = 0;
+    int pauseMs = 0;
+};
 
 // Far speech and a microphone that hears it after a delay, 15 dB down, over a quiet floor, with
 // the user's voice mixed in where asked. The processed side has the echo `removedDb` down (0: a
 // canceller that has learnt nothing yet) and the user's voice whole.
 class Line {
 public:
-    // The capture runs for leadIn samples (a second by default) before the far end starts speaking;
-    // an output that idles until then gives no far frames (idleOutput) rather than silent ones.
-    explicit Line(double removedDb = 30.0, size_t leadIn = 16000, bool idleOutput = false, double echoGain = 0.18)
-        : m_echoGain(echoGain), m_far(leadIn, 0), m_near(nearSpeech()), m_noise(whiteNoise(16000 * 60, -70.0, 7)),
-          m_left(std::pow(10.0, -removedDb / 20.0)), m_leadIn(leadIn), m_idleOutput(idleOutput)
+    explicit Line(const LineOptions &options)
+        : m_echoGain(options.echoGain), m_far(size_t(options.leadInMs) * 16, 0), m_near(nearSpeech()),
+          m_noise(whiteNoise(16000 * 60, -70.0, 7)), m_left(std::pow(10.0, -options.removedDb / 20.0)),
+          m_leadIn(size_t(options.leadInMs) * 16), m_idleOutput(options.idleOutput)
     {
-        const auto speech = farSpeech();
+        auto speech = farSpeech();
+        if (options.replyMs > 0)
+            speech.resize(size_t(options.replyMs) * 16);
         m_far.insert(m_far.end(), speech.begin(), speech.end());
+        m_far.resize(m_far.size() + size_t(options.pauseMs) * 16);
     }
 
     // One 10 ms step: far frame in, then the captured frame; returns whether it may open.
@@ -78,7 +93,7 @@
             SCOPED_TRACE(testing::Message() << delayMs << " ms, lead-in " << leadInMs << " ms"
                                             << (lead.idleOutput ? " from an idle output" : ""));
             EchoPathMonitor monitor;
-            Line line(30.0, size_t(leadInMs) * 16, lead.idleOutput);
+            Line line(LineOptions{.leadInMs = leadInMs, .idleOutput = lead.idleOutput});
             int steps = -leadInMs / 10;  // from the far end's first sound
             while (!monitor.measuredDelayMs() && steps < 400) {
                 line.step(monitor, delayMs);
@@ -99,7 +114,7 @@
     for (double removedDb : {0.0, 30.0}) {
         SCOPED_TRACE(removedDb);
         EchoPathMonitor monitor;
-        Line line(removedDb);
+        Line line(LineOptions{.removedDb = removedDb});
         // A lone frame cannot open a segment (the voice worker needs two of a detector frame's
         // nearly four); two in a row could.
         int pairsOpened = 0;
@@ -123,7 +138,7 @@
 {
     // A headset: the far end plays, the microphone hears only the user, reply after reply.
     EchoPathMonitor monitor;
-    Line line(0.0, 16000, false, 0.0);
+    Line line(LineOptions{.removedDb = 0.0, .echoGain = 0.0});
     for (int reply = 0; reply < 3; ++reply) {
         SCOPED_TRACE(reply);
         for (int i = 0; i < 200; ++i)
@@ -134,3 +149,72 @@
         EXPECT_GE(userOpened, 60);
     }
 }
+
+TEST(EchoPathMonitor, EveryFrameMayOpenBeforeAReplyAndOnceItIsOver)
+{
+    for (bool idleOutput : {false, true}) {
+        SCOPED_TRACE(idleOutput ? "idle output" : "silent output");
+        EchoPathMonitor monitor;
+        Line line(LineOptions{.removedDb = 0.0, .idleOutput = idleOutput, .replyMs = 2000, .pauseMs = 3000});
+        int opened = 0;
+        for (int i = 0; i < 100; ++i) {
+            opened += line.step(monitor, 250, true) ? 1 : 0;
+            EXPECT_FALSE(monitor.farActive());
+        }
+        EXPECT_EQ(opened, 100);
+
+        bool wasActive = false;
+        for (int i = 0; i < 200; ++i) {
+            line.step(monitor, 250);
+            wasActive = wasActive || monitor.farActive();
+        }
+        EXPECT_TRUE(wasActive);
+
+        // The report comes after a second of quiet, when the longest echo has died away too.
+        int steps = 0;
+        while (!monitor.takeConvergence() && steps < 250) {
+            line.step(monitor, 250);
+            ++steps;
+        }
+        ASSERT_LT(steps, 250);
+        opened = 0;
+        for (int i = 0; i < 50; ++i)
+            opened += line.step(monitor, 250, true) ? 1 : 0;
+        EXPECT_EQ(opened, 50);
+        EXPECT_FALSE(monitor.farActive());
+    }
+}
+
+TEST(EchoPathMonitor, ReportsEachReplyOnceAfterItHasEnded)
+{
+    struct DelayInUse {
+        int ms;
+        bool measured;
+    };
+    EchoPathMonitor monitor;
+    // A canceller that removes nothing: the echo is at no time 20 dB down.
+    Line line(LineOptions{.removedDb = 0.0, .replyMs = 2000, .pauseMs = 3000});
+    for (const DelayInUse delay : {DelayInUse{-1, false}, DelayInUse{120, false}, DelayInUse{250, true}}) {
+        SCOPED_TRACE(delay.ms);
+        monitor.setDelayInUse(delay.ms, delay.measured);
+        // The lead-in and the reply.
+        for (int i = 0; i < 300; ++i) {
+            line.step(monitor, 250);
+            ASSERT_FALSE(monitor.takeConvergence());
+        }
+        // The pause after it.
+        std::vector<EchoPathMonitor::Convergence> reports;
+        for (int i = 0; i < 300; ++i) {
+            line.step(monitor, 250);
+            if (const auto report = monitor.takeConvergence())
+                reports.push_back(*report);
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].delayMs, delay.ms);
+        EXPECT_EQ(reports[0].delayMeasured, delay.measured);
+        EXPECT_FALSE(reports[0].msTo20dB);
+        // This reply alone, with room for pauses in the speech and for the echo's tail.
+        EXPECT_GT(reports[0].farSpeechMs, 500);
+        EXPECT_LE(reports[0].farSpeechMs, 3000);
+    }
+}
